When a check in the level load step tests fails, the message rarely says enough to find the cause. A release step that answers false is not numbered. A table that survives the release is named without saying whether a step ever dropped it. Only the first unloaded table is reported, and a missing sprite array crashes the level info test. Failures in these tests should identify the case, pass or step involved and describe the tables or load state left behind, so that a red run can be diagnosed from its output. What the tests demand of the loaders must not get weaker.

These tests drive numbered steps over shared tables and then look at what is left. When they pass, the messages do not matter. When one fails, the output is all that a person reading a build log has, and at present it often gives only a pointer value or a bare false. I want the output to carry the facts needed to find the faulty step, without changing what the tests demand.

The release test has the largest gap. It runs steps 0 to 17 twice and asserts that ReleaseStepDispatcher answers true, but that assertion has no message, so a false answer does not say which of the 18 steps gave it, nor in which pass. The table checks come after the inner loop. They add only the name of the static and the pass number.

That is too little because a surviving table has two quite different causes. Either no step ever drops it, or one step drops it and a later step makes it again. The first is a missing release and the second is an ordering fault. The final pointer looks the same in both cases, so the difference has to be recorded while the steps run.

I therefore add a small record, ReleaseLog, and a helper, runReleaseStep, that runs one step. The helper takes levelStatics before and after the step and notes each static that changes between set and null. It has to fetch the list twice, because the pairs hold the pointers as they were at the time of the call. It compares against null only, so a static that is replaced by another non-null pointer is not logged. That is acceptable, since the test cares only about null or not null.

As an example, suppose step 4 drops the event ids and step 11 makes them again. The present lines report "event ids after pass 0" and a pointer. The new lines report "event ids: dropped by step 4, set by step 11" under a trace that says "pass 0". If no step touches the table, the message says "no step changed it", which points to a missing release instead.

Pending exceptions get the same treatment, with one restriction. The present check looks at pendingException once, at the end of each pass. Asserting after every step would be more direct, but it would also demand something new, namely that no step leaves an exception for a later step to clear. I do not know that the release steps promise this. So the helper only notes the steps after which an exception is pending where none was before, and the check at the end of the pass stays as it is and prints that note.

The precondition in the same test stops at the first static that is null, so a pack that fails to fill several tables is reported one table at a time. Its text is also misleading, because a failure for the zones reads "zones was loaded" when the opposite is true. I replace the loop with one comparison of the names of all statics at none. The helper staticNames answers "-" when there is nothing to name, so the comparison with "-" holds exactly when every static in the list is set.

The present loop leaves the hero out and asserts entityTable().heroEntity on the next line. The hero is an entry of levelStatics, which is why the loop has to skip it by name. The single comparison covers it together with the others, so the separate assertion can go without losing a condition.

The level info test has a different weakness. In the case that should load, it calls length() on levelSprites without checking the pointer. If the loader filled the table but did not make the sprite array, the test program would crash there, and the case name streamed after the check would never be printed. An ASSERT_NE in front turns that into an ordinary failure. It cannot fail today unless the length check already fails or crashes.

In that loop I also move the case name into a SCOPED_TRACE at the top, so that it covers the preparation and the loader call as well as the checks. The checks then print how many bytes entry 0 was given and the lengths of the two arrays. For the case with an empty entry 0 that text is "entry 0 given 0 bytes, level info none", followed by the level sprites. I build it after LevelInfoLoad returns, because it describes what the loader left.

For step 18 the test compares whether slot 5 is set with whether byte 1 is -1. The assertion on LoadStepDispatcher does not say which value of byte 1 was in use, and the comparison does not show whether the sprite landed in another slot. A trace with the byte and a list of the filled slots answer both questions. With byte 1 at -1, a sprite put into slot 6 by mistake would give "feature slots set: 6" instead of a plain false against true.

The driver test checks the transition fields one by one, so a failure shows one field without the rest. I take the state as text before and after the first LoadStepDriver call and put both into a trace. The starting text contains "step 69 of 83, active 1, done 0, failed 0", and the expected one after the call contains "step 69 of 83, active 0, done 0, failed 1". Had the step wrongly succeeded, the reader would see at once how far the driver went. The checks after the second call add the state at that point, since the trace holds only the first call, and the zone check lists whatever is still set.

I considered printing the loaders' own failure detail, since they record the pack and the entry when they answer false. I leave that out, because how it is read still has to be checked, and the state described here is useful even when a loader wrongly answers true. I also considered one long trace for every test, but each of them needs different facts, so short text helpers in the fixture class fit better.

The helpers only read state, apart from runReleaseStep, which sets loadStep and calls the dispatcher just as the loop does now. The cost in a passing run is a few short lists and strings. What has to be pinned down stays pinned: every static null after both passes, no exception pending, slot 5 following byte 1, and the failed load staying on step 69. To try the messages themselves, one can break an expectation locally, for example by leaving out one release step, and read the output.

@@ -69,6 +69,66 @@
                 {"level info", world().level.levelInfoTable},
                 {"event ids", levelLoad().events.eventIds}};
     }
+
+    // The rest is text for the messages of failed checks.
+
+    static void addTo(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    // The names of the level statics that are set, or with `set` false of those at none; "-" when there
+    // is nothing to name.
+    static std::string staticNames(bool set) {
+        std::string names;
+        for (const auto& [what, value] : levelStatics())
+            if ((value != nullptr) == set) addTo(names, what);
+        return names.empty() ? "-" : names;
+    }
+    static std::string lengthText(const Array* array) {
+        return array ? std::to_string(array->length()) : "none";
+    }
+    static std::string featureSlotsText() {
+        const ObjectArray* slots = world().level.featureSprites;
+        if (!slots) return "no feature slot array";
+        std::string set;
+        for (int i = 0; i < slots->length(); ++i)
+            if ((*slots)[i]) addTo(set, std::to_string(i));
+        return "feature slots set: " + (set.empty() ? "-" : set);
+    }
+    static std::string transitionText() {
+        const TransitionState& t = flow().transition;
+        return "kind " + std::to_string(t.loadKind) + ", step " + std::to_string(t.loadStep) + " of " +
+               std::to_string(t.loadStepCount) + ", active " + std::to_string(t.loadActive) + ", done " +
+               std::to_string(t.loadDone) + ", failed " + std::to_string(t.loadFailed);
+    }
+
+    // What a run of release steps did. A static that is still set at the end was either never dropped
+    // or made again by a later step, and only the steps in between can tell which.
+    struct ReleaseLog {
+        std::map<std::string, std::string> changes; // by the static's name
+        std::string raisedBy; // the steps that left an exception pending where none was before
+
+        std::string of(const std::string& what) const {
+            const auto it = changes.find(what);
+            return it == changes.end() ? "no step changed it" : it->second;
+        }
+    };
+    // Runs one release step and notes its effects in `log`; answers what the dispatcher answers.
+    static bool runReleaseStep(int step, ReleaseLog& log) {
+        const auto before = levelStatics();
+        const bool wasPending = pendingException() != nullptr;
+        flow().transition.loadStep = step;
+        const bool worked = ReleaseStepDispatcher(nullptr);
+        const auto after = levelStatics();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool isSet = after[i].second != nullptr;
+            if (isSet != (before[i].second != nullptr))
+                addTo(log.changes[after[i].first],
+                      (isSet ? "set by step " : "dropped by step ") + std::to_string(step));
+        }
+        if (!wasPending && pendingException() != nullptr) addTo(log.raisedBy, std::to_string(step));
+        return worked;
+    }
 };
 
 // The bits are not consecutive: 2, 5 and 9 belong to none of these levels, so the level number
@@ -99,6 +159,7 @@
         {"two rows", {{0, typed(0, 32)}}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         resetPacks();
         g_packFiles().clear();
         // Cleared for each case, so that a table left by an earlier case cannot pass for a loaded
@@ -107,12 +168,18 @@
         servePack("/levels", c.pack);
         // The pack has to be opened first, as the loader reads from whichever pack is current.
         PackOpen(StringLiteralPool(pool::kPackLevelInfo));
-        EXPECT_EQ(LevelInfoLoad(), c.loads) << c.what;
-        EXPECT_EQ(world().level.levelInfoTable != nullptr, c.loads) << c.what;
+        const bool loaded = LevelInfoLoad();
+        const std::string left = "entry 0 given " + std::to_string(c.pack.at(0).size()) +
+                                 " bytes, level info " + lengthText(world().level.levelInfoTable) +
+                                 ", level sprites " + lengthText(levelLoad().sprites.levelSprites);
+        EXPECT_EQ(loaded, c.loads) << left;
+        EXPECT_EQ(world().level.levelInfoTable != nullptr, c.loads) << left;
         if (c.loads) {
-            EXPECT_EQ(levelLoad().sprites.levelSprites->length(), 2) << c.what;
-        }
-        EXPECT_EQ(pendingException(), nullptr) << c.what;
+            // Asserted first, so that a missing array is a failure with a message and not a crash.
+            ASSERT_NE(levelLoad().sprites.levelSprites, nullptr) << left;
+            EXPECT_EQ(levelLoad().sprites.levelSprites->length(), 2) << left;
+        }
+        EXPECT_EQ(pendingException(), nullptr) << left;
     }
 }
 
@@ -127,9 +194,10 @@
         // Fresh arrays on each pass make slot 5 start out null, so a sprite from an earlier pass
         // cannot be seen.
         featureTables(byte1);
+        SCOPED_TRACE("byte 1 = " + std::to_string(byte1));
         PackOpen(StringLiteralPool(pool::kPackFeatureSprites));
-        ASSERT_TRUE(LoadStepDispatcher(nullptr, 18));
-        EXPECT_EQ((*world().level.featureSprites)[5] != nullptr, byte1 == -1) << "byte 1 = " << int(byte1);
+        ASSERT_TRUE(LoadStepDispatcher(nullptr, 18)) << featureSlotsText();
+        EXPECT_EQ((*world().level.featureSprites)[5] != nullptr, byte1 == -1) << featureSlotsText();
     }
 }
 
@@ -146,21 +214,21 @@
     // contents do not matter here.
     featureTables(0);
     world().map.collisionCodes = newByteArray(4);
-    for (const auto& [what, value] : levelStatics())
-        if (std::string(what) != "hero") {
-            ASSERT_NE(value, nullptr) << what << " was loaded";
-        }
-    ASSERT_NE(entityTable().heroEntity, nullptr);
+    // Compared as one list, so that a failure names every static that was not loaded.
+    ASSERT_EQ(staticNames(false), "-") << "level statics still at none before the release";
     // The second pass runs the same 18 steps over tables that are already null, so each step must
     // cope with having nothing to release.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ReleaseLog log;
         for (int step = 0; step < 18; ++step) {
-            flow().transition.loadStep = step;
-            ASSERT_TRUE(ReleaseStepDispatcher(nullptr));
+            ASSERT_TRUE(runReleaseStep(step, log))
+                << "release step " << step << " failed; still set: " << staticNames(true);
         }
         for (const auto& [what, value] : levelStatics())
-            EXPECT_EQ(value, nullptr) << what << " after pass " << pass;
-        EXPECT_EQ(pendingException(), nullptr);
+            EXPECT_EQ(value, nullptr) << what << ": " << log.of(what);
+        EXPECT_EQ(pendingException(), nullptr)
+            << "raised by step: " << (log.raisedBy.empty() ? "none of this pass" : log.raisedBy);
     }
     // Tile attributes are not in the list above; they are checked only after this separate reset.
     LevelTablesReset();
@@ -178,17 +246,22 @@
     t.loadActive = 1;
     // Starting at 69 skips the earlier steps, whose packs are not served here.
     t.loadStep = 69;
+    const std::string started = transitionText();
     LoadStepDriver(nullptr);
+    // The flags only make sense together, so every check from here on shows all of them.
+    SCOPED_TRACE("before the first call: " + started + "; after it: " + transitionText());
     EXPECT_EQ(t.loadFailed, 1);
     EXPECT_EQ(t.loadDone, 0);
     EXPECT_EQ(t.loadActive, 0);
     // The step number stays on the step that failed and is not advanced, so it still tells where
     // the load stopped.
     EXPECT_EQ(t.loadStep, 69);
-    EXPECT_EQ(features().zoneTable, nullptr) << "released as the release steps do";
+    EXPECT_EQ(features().zoneTable, nullptr)
+        << "released as the release steps do; still set: " << staticNames(true);
     LoadStepDriver(nullptr);
-    EXPECT_EQ(t.loadStep, 69) << "a stopped load runs nothing more";
-    EXPECT_EQ(t.loadDone, 0);
+    EXPECT_EQ(t.loadStep, 69) << "a stopped load runs nothing more; after the second call: "
+                              << transitionText();
+    EXPECT_EQ(t.loadDone, 0) << "after the second call: " << transitionText();
 }
 
 } // namespace
